The reference test compares keys by name only. A table described as a list of tables, or the reverse, therefore goes unnoticed, although the generated reference and the editor schema depend on that distinction. Please have the tests check that the tables in the sample project are described in the form in which it writes them, and that no other key is described as a table.

The existing check ends in `read.count(key)`, which asks whether a described key is also a key the builder reads. Both sides of that comparison are a `KeyLog`, which is a set of dotted paths, so the type of a key never takes part. A `ProjectKey` also carries a `KeyType`, and the reference and the JSON Schema are generated from those same entries. If the type is wrong, the generated documents are probably wrong in the same way, and comparing them with their own generator cannot reveal it.

Tables are where the type can be checked without a second hand-kept list. `KeyType` separates `Table`, written `[name]`, from `TableList`, written `[[name]]`, and the sample project `kEveryTable` already has to use the right form for the builder to accept it. I can therefore parse that text with `parseToml`, record the form of each table under its dotted path, and compare the result with `projectKeys()`. Logging types from the reader would cover scalar keys too, but `KeyLog` holds only strings, so that would mean changing the program for the sake of a test. Writing the expected forms out by hand in the test would only add another list to maintain.

Suppose `files` were described as `Table`. Today the path `files` is in both sets and the test passes. With the new test, `[[files]]` in the sample is recorded as `TableList`, the two types differ, and the failure names `files`. With the correct `TableList` entry, the comparison holds. For `options = []` the array has no elements, so nothing is recorded, and the test only requires that `options` is not described as either kind of table.

Nested tables need the recursion. A table inside a list element gets the path of the list plus its own name, without an index, which is how the reference spells its paths. Several elements of one list would simply write the same value into the map again. The opposite direction matters as well: a key described as a table but absent from the sample fails with a message saying so, because its form would otherwise go unchecked. A table that is written but has no description at all is not reported here, since the comparison by name is the place for that.

The check needs `<map>` and the toml++ types, and the latter already come in through the project header. I convert each key through `std::string_view`, which should work whether the library hands out a plain string or its own key type. Both failure messages begin with the path, so a wrong entry can be found directly. The types of scalar keys remain outside this test, because a sample with hardly any values says nothing about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "builder/project.h"
@@ -58,6 +59,41 @@
         EXPECT_TRUE(read.count(key)) << key << " is not read by the builder";
 }
 
+// The form in which a project writes each of its tables, by dotted path without list indices:
+// `[[files]]` gives "files" as a TableList, `options = []` gives nothing.
+using TableForms = std::map<std::string, KeyType>;
+
+void collectTables(const toml::table& table, const std::string& prefix, TableForms& forms) {
+    for (const auto& [key, node] : table) {
+        const std::string path = prefix + std::string(std::string_view(key));
+        if (const toml::table* inner = node.as_table()) {
+            forms[path] = KeyType::Table;
+            collectTables(*inner, path + ".", forms);
+        } else if (const toml::array* list = node.as_array()) {
+            for (const toml::node& item : *list) {
+                if (const toml::table* element = item.as_table()) {
+                    forms[path] = KeyType::TableList;
+                    collectTables(*element, path + ".", forms);
+                }
+            }
+        }
+    }
+}
+
+TEST(BuilderReference, EveryTableIsDescribedInTheFormItIsWritten) {
+    TableForms written;
+    collectTables(parseToml(kEveryTable, "all.toml"), "", written);
+    for (const ProjectKey& k : projectKeys()) {
+        const auto it = written.find(k.path);
+        if (it != written.end()) {
+            EXPECT_TRUE(k.type == it->second) << k.path << " is described in another form";
+        } else {
+            EXPECT_FALSE(k.type == KeyType::Table || k.type == KeyType::TableList)
+                << k.path << " is described as a table but kEveryTable has none";
+        }
+    }
+}
+
 // Its only callers are compiled out without HALVORN_SOURCE_DIR, hence the attribute. Binary mode
 // keeps line ends as they are, so the comparison is byte for byte. A file that cannot be opened
 // gives an empty text.
